The telegram transmission tests only look closely at a transfer that stalls on its first part. Nothing pins down what happens when the second or third part fails, and the case message "the parts are taken all the same" rests on a return code alone. A regression could send the remaining parts after an error, or leave the adapter unable to take a resend, without a test noticing. Please cover a failed write and a failed status read at each of the three parts, including the resend afterwards, and check which parts reached the adapter in the existing refusal and acknowledge cases.

A telegram goes to the adapter as three command packets, 0xA1, 0xA2 and 0xA3, and each of them has to be acknowledged before the next one is written. The interesting failures are therefore the ones between parts, where the adapter holds some of a telegram but not all of it. TlxDevice promises that a failed packet transfer ends the operation at once with 100907 and leaves the adapter as far as it got. That promise applies to every part, so the tests should exercise it at every part.

The present checks stop short of that. In the test where the acknowledgement never comes, the poll gives up while waiting for part one, and the two assertions on `Commands()` confirm one command with code 0xA1. The follow-up check for a failed status read only compares the return value with 100907. It does not look at which commands went out, and because its fault probably hits the first status read already, it says nothing about parts two and three.

Two neighbouring cases have a similar gap. In the table of telegrams that the adapter will not vouch for, the send is expected to return 0 with the message "the parts are taken all the same", but nothing counts the parts. In the acknowledge poll test, the number of status reads is compared with `3 * (readsBefore + 1)`, which implies three parts without naming them. A transfer that wrote the wrong command three times would still satisfy that count.

All of these checks need the same thing, the list of command codes that the adapter received. I add a small `CommandCodes()` helper beside `BusFrames()` in the fixture, and a constant `kAllParts` holding the three codes in order. Comparing whole vectors checks number, order and identity in one expectation, and on a mismatch gtest prints both lists. In the stalled acknowledge test, this replaces the size assertion and the code comparison with one equally strict check against a vector holding only 0xA1.

For the refusal table I clear the packet log just before the send, because the login and the flush probably write commands of their own. After the send, each case must show `kAllParts`. This gives the existing message a check that matches it: the library hands over the complete telegram, and it is the adapter that declines to put it on the bus.

A failed write and a failed status read are different situations, so they get separate tests. When the write of a part fails, the adapter never receives that part. When the status read after a part fails, the adapter already has the part and only the acknowledgement is lost. Folding both into one table would need expectations that depend on the kind of fault, which is harder to read than two short loops.

For the failed write I use the simulator's `failWriteOf` switch, which fails one write of the given code and then clears itself. That suits a resend, since the second attempt needs no cleanup. Take a failure at 0xA2: part one is written and acknowledged on the second status read, then the write fails, so the send returns 100907 after 2 status reads. A failure at 0xA1 gives 0 reads and one at 0xA3 gives 4. In none of these cases does the adapter get a whole telegram, so the bus log must be empty.

I deliberately do not compare the command codes after a failed write. Whether the simulator logs a packet whose write failed is a detail I would have to check, and the test should not depend on it. The number of status reads already shows how many parts were acknowledged before the error. An extra part after the error would bring its own poll and push the count up.

The resend is the half that matters to a user of the library. The same request goes out again, and now it must return 0, show all three codes, put exactly one frame on the bus and leave `RejectedTelegrams()` at 0. The frame must also come back as a single valid echo that `BroadcastSeen` matches. I use the broadcast with control byte 11, as the refusal table does, because the lost echo case there is expected to show exactly one bus frame for it. The warm start request would bring a broadcast from the flowmeter as well. Each round starts with its own `SetUp` and ends with `TearDown`, so a frame or fault from one round cannot leak into the next.

For the failed status read I need the fault to strike after a chosen part. `transferFault` is called for every transfer and receives the packet on writes, so the lambda can remember the code of the last command and fail status reads only while that code is the chosen one. The remembered code lives inside a mutable lambda rather than in a captured local. The fault function outlives the loop body, and a reference to a local could dangle if the device writes something later.

With that fault set for 0xA2, the transfer returns 100907 and the codes must be 0xA1 and 0xA2, with no 0xA3. Set for 0xA1, only 0xA1 appears. Set for 0xA3, all three appear although the transfer still reports the error, because the last part was written before its acknowledgement failed. I make no claim about the bus there: the buffer is all zeros, and this test is about the commands. Once the fault is taken away, the next transfer of the same buffer must return 0 and show all three codes.

Everything stays inside the test fixture and its cases, and the library's behaviour is left alone. The comment at the top of the file lists what is covered, so it gains a mention of transfers that fail partway. No new include is needed, since the vectors and the simulator types are in use here already. The expectations follow from the documented contract of the device and the simulator's fault switches, and a full run of this test binary should confirm them.

@@ -1,5 +1,6 @@
 // Telegrams to the bus: the telegram buffer in three acknowledged parts, the
-// adapter's checksum check, the echo, and the bounded acknowledge poll.
+// adapter's checksum check, the echo, the bounded acknowledge poll, and
+// transfers that fail partway.
 
 #include "tests/support/AcyclicRequests.h"
 #include "tests/support/AdapterFixture.h"
@@ -17,6 +18,16 @@
     for (const BusFrame& frame : Sim().Tlx().Log()) frames.push_back(frame.bytes);
     return frames;
   }
+
+  // The codes of the commands the adapter received since its packet log was cleared.
+  std::vector<uint8_t> CommandCodes() {
+    std::vector<uint8_t> codes;
+    for (const SimPacket& packet : Protocol().Commands()) codes.push_back(packet.Code());
+    return codes;
+  }
+
+  // The commands of one complete telegram, in the order they are sent.
+  static inline const std::vector<uint8_t> kAllParts = {0xA1, 0xA2, 0xA3};
 };
 
 TEST_F(TelegramTransmissionTest, BroadcastGoesOutInThreePartsAndComesBackAsEcho) {
@@ -117,9 +128,11 @@
     if (c.logIn) LogIn();
     Protocol().Faults().lostEcho = c.lostEcho;
     ASSERT_EQ(device_->FlushDataPipe(), 0);
+    Protocol().ClearPacketLog();
     Sim().Tlx().ClearLog();
     EXPECT_EQ(device_->SendAcyclicTelegram(testsupport::Request(1, 1, 11, {}, QVL_TELEGRAM_BROADCAST)), 0)
         << "the parts are taken all the same";
+    EXPECT_EQ(CommandCodes(), kAllParts);
     EXPECT_EQ(BusFrames().size(), c.busFrames);
     EXPECT_EQ(Protocol().RejectedTelegrams(), c.rejected);
     ASSERT_EQ(ReceiveTelegrams(*device_), 0);
@@ -138,6 +151,7 @@
     uint8_t buffer[kTelegramBufferSize] = {};
     ASSERT_EQ(device_->TransmitTelegramBuffer(buffer), 0);
     EXPECT_EQ(Protocol().StatusReads(), 3 * (readsBefore + 1));
+    EXPECT_EQ(CommandCodes(), kAllParts);
   }
 }
 
@@ -154,8 +168,7 @@
   EXPECT_GE(waited, 1000u);
   EXPECT_LE(waited, 1100u);
   // Only the first part, 0xA1, went out before the poll gave up.
-  ASSERT_EQ(Protocol().Commands().size(), 1u);
-  EXPECT_EQ(Protocol().Commands()[0].Code(), 0xA1);
+  EXPECT_EQ(CommandCodes(), std::vector<uint8_t>{0xA1});
 
   Protocol().Faults().ackAfterReads = 1;
   // A failing status read also ends the transfer with 100907, even though the adapter would
@@ -166,5 +179,64 @@
   EXPECT_EQ(device_->TransmitTelegramBuffer(buffer), 100907) << "a failed status read";
 }
 
+// The write of one part fails: the adapter never gets the whole telegram, so
+// nothing reaches the bus until the request is sent again.
+TEST_F(TelegramTransmissionTest, FailedWriteKeepsTheTelegramOffTheBusUntilItIsSentAgain) {
+  const AcyclicRequest request = testsupport::Request(1, 1, 11, {}, QVL_TELEGRAM_BROADCAST);
+  // Each round starts with a new adapter and device, as in the table above.
+  for (size_t partsBefore = 0; partsBefore < kAllParts.size(); ++partsBefore) {
+    SCOPED_TRACE(partsBefore);
+    SetUp();
+    device_->checksumAlgorithm = QVL_CHECKSUM_CRC_16;
+    device_->token = 2;
+    LogIn();
+    ASSERT_EQ(device_->FlushDataPipe(), 0);
+    Protocol().ClearPacketLog();
+    Sim().Tlx().ClearLog();
+    Protocol().Faults().failWriteOf = kAllParts[partsBefore];
+
+    EXPECT_EQ(device_->SendAcyclicTelegram(request), 100907);
+    EXPECT_EQ(Protocol().StatusReads(), static_cast<int64_t>(2 * partsBefore))
+        << "only the parts before the failed one are acknowledged";
+    EXPECT_TRUE(BusFrames().empty());
+
+    // The fault has cleared itself; the second attempt goes out whole, and once.
+    Protocol().ClearPacketLog();
+    EXPECT_EQ(device_->SendAcyclicTelegram(request), 0);
+    EXPECT_EQ(CommandCodes(), kAllParts);
+    EXPECT_EQ(BusFrames().size(), 1u);
+    EXPECT_EQ(Protocol().RejectedTelegrams(), 0);
+    ASSERT_EQ(ReceiveTelegrams(*device_), 0);
+    ASSERT_EQ(device_->telegrams.size(), 1u);
+    EXPECT_EQ(device_->telegrams[0].valid, 1);
+    EXPECT_TRUE(BroadcastSeen(*device_, request));
+    TearDown();
+  }
+}
+
+// The adapter has the part, but its acknowledgement cannot be read: the parts
+// after it are not sent.
+TEST_F(TelegramTransmissionTest, FailedStatusReadHoldsBackTheLaterParts) {
+  uint8_t buffer[kTelegramBufferSize] = {};
+  for (size_t last = 0; last < kAllParts.size(); ++last) {
+    SCOPED_TRACE(last);
+    // Fails the status reads that follow the write of this one part.
+    Protocol().Faults().transferFault = [failing = kAllParts[last], code = uint8_t{0}](
+                                            AdapterPipe pipe, const uint8_t* packet) mutable {
+      if (pipe == AdapterPipe::Command) code = packet[0];
+      return pipe == AdapterPipe::Status && code == failing ? UsbResult::Io : UsbResult::Ok;
+    };
+    Protocol().ClearPacketLog();
+    EXPECT_EQ(device_->TransmitTelegramBuffer(buffer), 100907);
+    const std::vector<uint8_t> sent(kAllParts.begin(), kAllParts.begin() + last + 1);
+    EXPECT_EQ(CommandCodes(), sent);
+  }
+
+  Protocol().Faults().transferFault = nullptr;
+  Protocol().ClearPacketLog();
+  EXPECT_EQ(device_->TransmitTelegramBuffer(buffer), 0) << "the next transfer starts over";
+  EXPECT_EQ(CommandCodes(), kAllParts);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
